WaitFor can only compare a fixed beginning of an event. A value that differs from run to run, such as a Call-ID or a time, therefore hides every argument printed after it: a script cannot wait for an OnAddCallHistory event with a certain last argument, because the times come first.

Let a pattern contain `<any>` wherever the value is not known beforehand. It should stand for any run of characters, including an empty one or one that spans several arguments. Patterns without `<any>` must match exactly what they match today, and quotes should still not matter.

WaitFor strips the double quotes from each pattern once, keeps the results in wanted, and then tests each kept event from mark on with rfind(prefix, 0) == 0. That is a pure prefix test, so a pattern has to spell out every character from the callback name up to the last argument it cares about. As soon as one value in between is unknown, the pattern has to end before it.

The comment above OnAddCallHistory shows the cost. It says that the names come before the times, so that a pattern can stop before the values that differ from run to run. But Print is called there with a, o, n, i, d, st, et, du, sd, s, so s comes after four uint64 values that a script can hardly predict. OnIncomingCallEnded has the same problem, because its reason follows the call's id. Reordering the arguments is no way out: the comment at the top of the file warns that the order of arguments decides which waits succeed.

I want a placeholder inside the pattern, so that the signature of WaitFor and its callers can stay as they are. A lone asterisk is tempting, but it is also a DTMF digit, so a pattern that waits for that key would suddenly accept other digits. `<any>` is much less likely to occur in real text, and it resembles `<data>`, which events already show for raw buffers. Even an existing pattern that means the literal text `<any>` still accepts each event it accepts today, because the placeholder also covers those five characters. It could only accept additional events. Regular expressions would be worse, because the parenthesis after every callback name would need escaping.

The matching stays simple because the end of the event remains free. I cut each stripped pattern at the placeholders once, next to the existing stripping, and keep a list of parts per pattern. The first part must begin the event, and each later part must occur at or after the end of the previous one. Taking the earliest position for each part leaves the most text for the rest, so it cannot miss a match, and no backtracking is needed.

Take the event OnAddCallHistory("alice", 1, "Bob", "alice", "bob", 1000, 1060, 60, 0, 2) and the pattern OnAddCallHistory(alice, `<any>`, 2). Today the comparison fails right after "alice, ", where the event has 1 and the pattern has an angle bracket, so this event never satisfies the wait. With the parts "OnAddCallHistory(alice, " and ", 2)", the first one begins the stripped event and the second one is found at its end, so the event matches. If the last argument were 3, the second part would be missing and the event would be passed over.

A pattern without the placeholder gives exactly one part, the whole stripped text, and is tested with the same rfind call as before. An empty pattern therefore still matches any event. The pattern "\x01", which the demo and the session code pass to WaitFor, apparently just to let time go by, still matches no ordinary event. A placeholder at the end leaves an empty last part, which is found at once, so it changes nothing compared with stopping there.

The placeholder may cross argument boundaries. That is convenient here, since one `<any>` skips eight arguments, but it also means that an unfinished tail can match too early: OnAddCallHistory(alice, `<any>`, 1 without the closing parenthesis would accept the event above because of ", 1000". Limiting the placeholder to one argument would need reliable boundaries, and the comparison runs on text whose quotes are gone, while names may contain commas themselves. I prefer to state the rule in a comment and use the closing parenthesis in the examples.

A test should pin down the matching and the non-matching last argument, a quoted placeholder, two placeholders in one pattern whose parts must appear in order, and a plain prefix that behaves as before. It should also check that found receives the running index i for a placeholder match, since callers probably use it as the basis for their next mark.

@@ -4,7 +4,8 @@
  * writes it to the output stream and appends it to a bounded history. WaitFor searches that
  * history from a given index and, while nothing matches, pumps the engine so that further
  * callbacks can add to it. The printed form is therefore also what callers match against: changing
- * a name, an argument or the order of arguments changes which waits succeed.
+ * a name, an argument or the order of arguments changes which waits succeed. In a pattern, <any>
+ * skips values that are not known beforehand, as in OnIncomingCallEnded(alice, <any>, 3).
  */
 #include "KivPhone.h"
 
@@ -21,6 +22,33 @@
     for (char c : text)
         if (c != '"') out += c;
     return out;
+}
+
+// Stands in a pattern for any run of characters, which may be empty or span several arguments. End
+// the pattern with the closing parenthesis to tie what follows it to the last argument.
+const std::string kAny = "<any>";
+
+// Cuts a pattern at each placeholder. Without one the result is a single part, the whole pattern.
+std::vector<std::string> SplitAtAny(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = pattern.find(kAny, start)) != std::string::npos; start = at + kAny.size())
+        parts.push_back(pattern.substr(start, at - start));
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// The first part must begin the text, and each later one must come after the one before it. The
+// text may go on after the last part, so taking the earliest place for each cannot miss a match.
+bool StartsWithParts(const std::string& text, const std::vector<std::string>& parts) {
+    if (text.rfind(parts[0], 0) != 0) return false;
+    size_t pos = parts[0].size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i], pos);
+        if (at == std::string::npos) return false;
+        pos = at + parts[i].size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,15 +98,16 @@
 std::string KivPhone::WaitFor(const std::vector<std::string>& prefixes, size_t mark, int timeoutMs,
                               const std::function<void()>& alsoPump, size_t* found) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The patterns are stripped once here, as they are compared again on every round.
-    std::vector<std::string> wanted;
-    for (const std::string& prefix : prefixes) wanted.push_back(Unquoted(prefix));
+    // The patterns are stripped and cut at <any> once here, as they are compared again on every
+    // round. Stripping comes first, so a placeholder may also be written in quotes.
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& prefix : prefixes) wanted.push_back(SplitAtAny(Unquoted(prefix)));
     for (;;) {
         // Events m_seen - size .. m_seen - 1 are kept; look at those from mark on.
         size_t firstKept = m_seen - m_events.size();
         for (size_t i = std::max(mark, firstKept); i < m_seen; ++i)
-            for (const std::string& prefix : wanted)
-                if (Unquoted(m_events[i - firstKept]).rfind(prefix, 0) == 0) {
+            for (const std::vector<std::string>& parts : wanted)
+                if (StartsWithParts(Unquoted(m_events[i - firstKept]), parts)) {
                     // This is the running index, not the position in the deque, so found + 1 can
                     // serve as the mark for the next wait. On a timeout found is left unchanged.
                     if (found) *found = i;
@@ -188,7 +217,8 @@
 void KivPhone::OnVideoRemoteStarted(const char* a, int l) { Print("OnVideoRemoteStarted", a, l); }
 void KivPhone::OnVideoRemoteEnded(const char* a, int l) { Print("OnVideoRemoteEnded", a, l); }
 // The names come before the times, so a pattern can identify a call by its leading arguments and
-// stop before the values that differ from run to run.
+// stop before the values that differ from run to run. To test the last argument as well, skip them
+// with a placeholder, as in OnAddCallHistory(alice, <any>, 2).
 void KivPhone::OnAddCallHistory(const char* a, int o, const char* n, const char* i, const char* d, uint64 st,
                                 uint64 et, uint64 du, uint64 sd, int s) {
     Print("OnAddCallHistory", a, o, n, i, d, st, et, du, sd, s);
